When navigation data is damaged, the JSON hides what the file held. An infinite variation or frequency does not come out as a usable number, a validity date that is no calendar date gives the same null as no date at all, and an airport, nav aid or waypoint position beyond the poles or the 180th meridian is printed like any other. Diagnostic messages should name these cases with the stored values, and the identifier where there is one, under the logging category navdata.json. They stay off unless switched on, and the JSON stays unchanged.

The JSON builders turn stored values into output without remarking on values that make no sense. FloatValue formats a float with "%.7g" and parses the text back, which works for ordinary numbers, but the JSON number loses the meaning of an infinity or a NaN. AddPosition inserts whatever integers it gets. NavInfoJson gives a null validUntil whenever the packed date unpacks to no valid date. Someone looking at odd output therefore has to open the file in a hex editor to learn whether the data or the program is at fault.

Take a nav aid whose stored frequency is infinity. FloatValue formats it as "inf", the parse should return infinity, and QJsonDocument writes a non-finite number as null, while frequencyText reads "inf". For variation there is no text beside the number, so the reader only gets a null. With the check in FloatValue the JSON stays the same, and the log says that this ident's frequency is no finite number, followed by inf. A NaN takes the same branch, because std::isfinite rejects both. This matters all the more because a NaN with a sign bit may print as "-nan", which the parse probably refuses and turns into 0.

The date has a different ambiguity. The packed value 0 means that no date is given, and that is normal. A packed 132645133 stands for month 13, day 1, year 2024, yet its validUntil is null just as it is for 0. I log only when the packed value is nonzero and the QDate is invalid, and I print the month, day and year separately, because the single integer in validityDate tells a reader nothing at a glance. A file without a date stays silent.

For positions the limits follow from the unit, seconds of arc: 90 * 3600 is 324000 for latitude and 180 * 3600 is 648000 for longitude. A latitude of 400000 currently goes into the object as it is, with a text of probably "111:06:40 N". It still does, and the log now names the ident and both integers. Exactly 324000 or 648000 is a real place, so the comparisons are strict. I compare against the negative and positive limit instead of using std::abs, because the absolute value of the smallest int32_t overflows, and a damaged file can hold any bit pattern.

Each message needs to say which record it is about. FloatValue takes the IdentKey and the field name, because its calls sit inside initializer lists where a separate check would be easy to forget. The key is converted to text only when a message is written. AddPosition can read the ident from the object it fills, so its signature stays as it is. This relies on every caller inserting the ident first, which I still have to check for each of them. If one did not, the message would show an empty ident and the JSON would not suffer.

I considered putting the remarks into the JSON itself, as an extra key on the affected object. That would change output that scripts and exact-text tests may compare, so I leave it. Replacing bad values with null or clamping them is also wrong here, since the tool exists to show what the file holds.

The messages go through a Qt logging category at info level, with a default threshold of QtWarningMsg, so they are silent until someone sets QT_LOGGING_RULES to "navdata.json.info=true". I prefer that to warnings that always appear. The fuzz check passes airports and nav aids through these same functions, and damaged input is its normal diet, so default output would flood it. The command-line tool prints the JSON for other programs to read, and its output should not gain surprises either.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should pin down that an infinite variation on an airport gives one message with the ident and the field name, that a latitude of 324000 gives none and 324001 gives one, and that a packed date of 0 is silent while month 13 is reported. It should also compare the JSON with the category on and off, because the two must be identical.

@@ -10,17 +10,41 @@
 
 #include "core/common/text/CoordinateText.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
-// A stored float as the decimal it was written from (116.8, not 116.80000305175781).
-double FloatValue(float value) {
+// Names stored values that make no sense and that the JSON alone does not explain. Off by
+// default, as damaged files are ordinary input here and the JSON is read by other programs;
+// QT_LOGGING_RULES="navdata.json.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(navJsonLog, "navdata.json", QtWarningMsg)
+
+// The largest latitude and longitude, in seconds of arc.
+constexpr int32_t kPoleSeconds = 90 * 3600;
+constexpr int32_t kHalfTurnSeconds = 180 * 3600;
+
+// A stored float as the decimal it was written from (116.8, not 116.80000305175781). The key and
+// the field name say in the log whose value it is.
+double FloatValue(float value, IdentKey key, const char* field) {
+    // JSON has no infinity or NaN, so the output cannot tell what the file held.
+    if (!std::isfinite(value))
+        qCInfo(navJsonLog) << key.Text() << field << "is no finite number:" << value;
     // Seven significant digits cover a float's precision, so rounding through text drops the
     // digits added when the float widens to double. For example, 116.8f prints as 116.8 and parses
     // back as 116.8.
     return FormatText("%.7g", static_cast<double>(value)).toDouble();
 }
 
+// The object already holds its "ident", which names it in the log.
 void AddPosition(QJsonObject* object, int32_t latitude, int32_t longitude) {
+    if (latitude < -kPoleSeconds || latitude > kPoleSeconds || longitude < -kHalfTurnSeconds ||
+        longitude > kHalfTurnSeconds) {
+        qCInfo(navJsonLog) << object->value("ident").toString()
+                           << "position is out of range: latitude" << latitude << "longitude"
+                           << longitude;
+    }
     object->insert("latitude", latitude);
     object->insert("longitude", longitude);
     // Each position gives the stored integers for further use and the formatted text for reading.
@@ -42,7 +66,14 @@
 } // namespace
 
 QJsonObject NavInfoJson(const NavDatabase& data) {
-    const QDate date = UnpackValidityDate(data.ValidityDate());
+    const uint32_t packed = data.ValidityDate();
+    const QDate date = UnpackValidityDate(packed);
+    // 0 means that no date is given; any other value without a date is a damaged one.
+    if (packed != 0 && !date.isValid()) {
+        qCInfo(navJsonLog).nospace()
+            << "validity date is no calendar date: month " << (packed & 0xFFu) << ", day "
+            << ((packed >> 8) & 0xFFu) << ", year " << (packed >> 16);
+    }
     // validUntil is null when the packed value unpacks to no valid date. validityDate is widened
     // to qint64 so that every uint32_t value stays exact.
     return QJsonObject{
@@ -59,7 +90,7 @@
                        {"name", airport.name},
                        {"city", airport.city},
                        {"elevation", r.elevation},
-                       {"variation", FloatValue(r.variation)},
+                       {"variation", FloatValue(r.variation, r.key, "variation")},
                        {"utcOffset", r.utcOffset}};
     AddPosition(&object, r.latitude, r.longitude);
     QJsonArray runways;
@@ -80,9 +111,9 @@
                        {"name", name},
                        {"type", record.type},
                        {"typeText", NavAidTypeText(record.type)},
-                       {"frequency", FloatValue(record.frequency)},
+                       {"frequency", FloatValue(record.frequency, record.key, "frequency")},
                        {"frequencyText", FormatText("%.1f", record.frequency)},
-                       {"variation", FloatValue(record.variation)}};
+                       {"variation", FloatValue(record.variation, record.key, "variation")}};
     AddPosition(&object, record.latitude, record.longitude);
     return object;
 }
